The agent removal test checks only that the removed agent's statistics file is gone, although the file is deleted so that a later agent given the same key starts afresh. Cover that outcome in the same session, and that the remaining agent keeps its pages.

The test saves one statistics file per stored agent, removes the agent with key k1, and then checks that the k1 file is gone and the k2 file is still there. That covers the file deletion, but not the reason for it. A new agent for the same domain should get the freed key and must not inherit the old page graph. The saved graphs could not reveal this anyway: each comes from a bare `CSiteMap("index.html")` with no page added, so an inherited graph would look just like a new one.

I therefore give each saved graph one page, `/old.html`, before it is written. After the removal I add an agent for `x.example` to the same open document, expect its key to equal k1, and load its statistics from the document's working directory. I stay in this test rather than write a separate one, because the files, the open document and the removal are already set up here. A second document would also miss the point, which is reuse of the key within one session.

Looking for `/old.html` in the new graph proves little unless that page really survives saving and loading. The agent with key k2 settles this: its file is written by the same loop and read by the same `Open`, so finding the page in its graph shows that the setup works. It also shows that the removal leaves the other agent's graph alone. I do not use `x` after the removal, since the list destroys a removed agent.

With the present lines, the k1 and k2 files both hold a graph without pages, and the test ends once it has seen that the k2 file exists. With the new lines, `FindPage("/old.html")` gives a page for k2 and `nullptr` for the new agent, whose key is k1 again. `LoadStatistics` must also return true for the new agent, because a missing statistics file is not an error.

@@ -55,7 +55,9 @@
     for (const char* other : {"orphan 3.qvs", "X.EXAMPLE 0.qvs", "notes.txt"})
         WriteAll(DefaultWork() / other, "x");
     for (const std::string& key : {k1, k2}) {
-        ASSERT_TRUE(CSiteMap("index.html").Save((DefaultWork() / (key + ".qvs")).string()));
+        CSiteMap graph("index.html");
+        graph.AddPage("/old.html");
+        ASSERT_TRUE(graph.Save((DefaultWork() / (key + ".qvs")).string()));
     }
     CBrevDoc doc(prompt);
     ASSERT_TRUE(doc.Open());
@@ -73,6 +75,20 @@
     EXPECT_TRUE(stored);
     EXPECT_FALSE(fs::exists(DefaultWork() / (k1 + ".qvs")));
     EXPECT_TRUE(fs::exists(DefaultWork() / (k2 + ".qvs")));
+    // The agent that stays keeps the page read from its file; a new agent for the removed one's
+    // domain gets the freed key and none of the old pages.
+    const CAgentSettings* y = doc.Agents().Find(k2);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(y->SiteMap, nullptr);
+    EXPECT_NE(y->SiteMap->FindPage("/old.html"), nullptr);
+    CAgentSettings fresh;
+    fresh.DomainName = "x.example";
+    CAgentSettings* added = doc.AddAgent(fresh);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->AgentKey, k1);
+    EXPECT_TRUE(LoadStatistics(*added, doc.Agents().GetWorkDir()));
+    ASSERT_NE(added->SiteMap, nullptr);
+    EXPECT_EQ(added->SiteMap->FindPage("/old.html"), nullptr);
 }
 
 TEST_F(AgentDocumentTest, CloseReportsEachStatisticsFileItCannotWriteAndGoesOn) {
